A stop signal should end `tavik serve` in an orderly way, and in two cases it does not. If SIGINT, SIGTERM or SIGHUP arrives while the starting server is still repairing its data files, it kills the process. With `--figures`, an early SIGUSR1 does the same. And if a stop arrives together with a SIGUSR1, the server can hang for good in its shutdown, deaf to further stop signals.

Signals that arrive during the repair should be answered once the server runs. A stop should always end the run, with the exit report covering a SIGUSR1 it overtakes.

Serve creates both signal sets only after the block that repairs the data files and checks the transcript. Until `stop_signals` exists, SIGINT, SIGTERM and SIGHUP have whatever effect the process started with, which is normally the default action, so they kill the process. SIGUSR1 is in the same position: it joins `report_signal` only at the end of the signal setup, and its default action also terminates the process.

The web server already exists when the repair begins, because the strand for the signals is built from `web->Context()` and the server is emplaced before the data files are touched. According to its interface, its constructor binds and listens. So there is a period in which the port is taken and files are being changed, yet a supervisor that sends SIGTERM sees a process killed by a signal instead of a clean exit. The repair is meant to cope with interruptions, so I do not expect damaged data, but the exit is still wrong.

The second problem lies in how the two waits interact. The stop handler calls `report_signal.cancel()` so that the pending SIGUSR1 wait does not keep the network running, as the comment there says. However, `cancel()` only reaches a wait that is still pending. If SIGUSR1 has already been delivered, the wait is complete and its handler is queued on the strand with no error, so there is nothing left to cancel.

That queued handler then runs after the stop handler. Its only check is `if (error) return;`, and `error` is not set, so it prints the figures and calls `await_report()` again. This starts a new wait on `report_signal` after the one cancellation has already happened. Nobody cancels it a second time, so the network has outstanding work and `Run` does not return.

The operator cannot easily get out of that state either. The stop wait is started once only, and the set keeps its signals registered afterwards, so a second Ctrl-C is swallowed by design. That design is right while the last turns finish, but in this state it leaves only a signal that the server does not catch, such as SIGKILL or SIGQUIT.

For the first problem, the waits have to be armed before the repair. They cannot move further up than the web server, because they need its `io_context`. Directly after the server has been built is therefore the earliest place, and it comes before any data file is touched. Asio's own signal handler only records a signal in a pipe, and the completion handler runs when the context runs. A signal that arrives during the repair is therefore kept until `Run`, which then takes the usual shutdown path.

For the second problem, I want a flag that the stop handler sets before it cancels and that the report handler checks next to `error`. Both handlers run on one strand, so a plain `bool` is enough and needs no atomic. Calling `cancel()` again later would be guesswork about timing, whereas the flag closes the case whatever the order of the two handlers. When the flag is set, the report handler neither prints nor waits again. Nothing is lost by that, because with `--figures` Serve prints the figures once more after `Run` returns.

The flag, the two sets and the handlers belong together, and Serve is long already, so I put them into a small class, `SignalWaits`, whose constructor arms everything. The report wait then becomes a member function that starts itself again, and the `std::function` that existed only to give the lambda a name goes away together with its header. To keep both sets on one strand, `report_signal_` takes its executor from `stop_signals_`. `FiguresReport` has to be constructed earlier as well, which is harmless: `syncs_taken_` starts at 0 wherever the object is created.

Take a SIGTERM during the repair as the first example. Under the present lines the default action applies, and a shell reports status 143, which is 128 plus 15. Under the new lines the signal is recorded, the repair finishes, the address line is printed, and `Run` delivers the signal to the stop handler. That handler calls `Stop`, `Run` returns, and if nothing else goes wrong Serve ends as it does after any other stop.

For the second example, take `--figures` with SIGTERM and SIGUSR1 both delivered before the strand has run either handler, the stop first. At present the stop handler cancels nothing, the report handler prints and waits again, and the process hangs. With the flag, the stop handler sets `stopping_` to true, the report handler sees it and returns, and no wait is left. If the report handler happens to run first, it prints and starts a new wait, and the stop handler then cancels that one, which already works today.

A failed start needs care, because Serve can now return from the repair while the waits are armed. `SignalWaits` is declared after the web server, so it is destroyed first, and destroying the sets cancels their waits. If the server's destructor still runs those handlers, they arrive with an error set and must not touch the destroyed object. Both handlers therefore test `error` first, and `error || stopping_` short-circuits before it reads the member. A signal still waiting in the pipe at that point finds no registration, and the failed start keeps its own exit status.

There are two consequences I accept. A Ctrl-C during the repair no longer interrupts it; the start runs to its end, prints the address and then shuts down. That should be brief, and finishing a repair is better than cutting it off. Also, a caught signal can in principle make a system call fail with `EINTR`, for instance on a network file system. The conversations' writes already run under the same handlers, so the storage code probably copes, but that still has to be checked.

Two comments become inaccurate and have to follow. The overview at the top of the file gives the order as repair first and signal waits second, which is now reversed. The note above the last report speaks of what happened since the last SIGUSR1, but a SIGUSR1 overtaken by the stop gets no report of its own, so the accurate wording is since the last report.

A test for the first case should hold the repair up, for instance with a data directory on a slow file system wrapper, send SIGTERM during it, and expect status 0 with the address line on stdout. The same test with `--figures` and SIGUSR1 should find the server alive afterwards and a figures line on stderr. For the second case, sending SIGTERM and SIGUSR1 back to back many times and requiring each process to exit within a time limit is the practical check, since the order on the strand cannot be forced from outside. Sending both during the held repair makes it far more likely, because both are then waiting when `Run` begins. A start that fails in the repair should also still give its error number with the waits armed.

@@ -2,7 +2,7 @@
  * Turns a command line into a running chat server over one data directory, and the way it ends
  * into an exit status. ServeMain reads the options, enters the directory and runs Serve under its
  * lock; Serve works on ".", so it relies on both steps. Serve builds the trace log, the
- * conversation host and the web server, repairs the data files, arms the signal waits and then
+ * conversation host and the web server, arms the signal waits, repairs the data files and then
  * blocks in the network loop until a stop signal. Exceptions Serve does not turn into a status
  * itself go to ReportServeEnding.
  */
@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -212,6 +211,64 @@
   uint64_t syncs_taken_ = 0;
 };
 
+// The signals the server answers: SIGINT, SIGTERM and SIGHUP stop it, and with `report_on_signal`
+// SIGUSR1 reports the figures since the last report. The waits stand as soon as this is made. A
+// signal that comes before the network runs is kept and answered once it does.
+//
+// A wait that is still pending when this goes away ends with an error, perhaps only later, so the
+// handlers look at the error before they touch any member.
+class SignalWaits {
+ public:
+  // Both sets share one strand, so the two handlers never run at the same time.
+  SignalWaits(server::WebServer& web, FiguresReport& figures, bool report_on_signal)
+      : web_(web),
+        figures_(figures),
+        stop_signals_(boost::asio::make_strand(web.Context()), SIGINT, SIGTERM, SIGHUP),
+        report_signal_(stop_signals_.get_executor()) {
+    AwaitStop();
+    // Without --figures SIGUSR1 is never added to the set, so it keeps the effect it had when the
+    // process started.
+    if (report_on_signal) {
+      report_signal_.add(SIGUSR1);
+      AwaitReport();
+    }
+  }
+  SignalWaits(const SignalWaits&) = delete;
+  SignalWaits& operator=(const SignalWaits&) = delete;
+
+ private:
+  // Waited for once only. The set keeps its signals registered afterwards, so a second Ctrl-C
+  // while the last turns finish does not kill the process.
+  void AwaitStop() {
+    stop_signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      // The cancel ends a pending wait for the report signal, which would otherwise keep the
+      // network running. It does not reach a report whose handler is queued already; the flag
+      // keeps that one from waiting again.
+      stopping_ = true;
+      report_signal_.cancel();
+      web_.Stop();
+    });
+  }
+
+  // A wait delivers a single signal, so the handler has to start the next one. A cancelled wait
+  // arrives as an error and ends the chain, and so does a stop that came first: the report on exit
+  // then covers what this one would have shown.
+  void AwaitReport() {
+    report_signal_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error || stopping_) return;
+      figures_.Print();
+      AwaitReport();
+    });
+  }
+
+  server::WebServer& web_;
+  FiguresReport& figures_;
+  boost::asio::signal_set stop_signals_;
+  boost::asio::signal_set report_signal_;
+  bool stopping_ = false;  // used on the strand only
+};
+
 // The line that starts the server's part of the transcript.
 std::string StartLine(const DateTime& now) {
   char time[8];
@@ -277,6 +334,11 @@
     Say(error.what());
     return kCannotServeStatus;
   }
+  // Armed before the data files are touched, so that a signal does not kill the process in the
+  // middle of the repair: a stop that comes during it is answered as soon as Run begins. Declared
+  // after `web`, whose context the waits use, so that they go first when the start fails.
+  FiguresReport figures(host);
+  SignalWaits signals(*web, figures, options.figures);
   // What an interrupted run left is repaired now, and the transcript, which
   // every conversation needs, is known to be there and writable before a
   // visitor comes.
@@ -294,43 +356,13 @@
     // 28. An error without a number gives 1, since 0 would read as success.
     return error.error_number() != 0 ? error.error_number() : 1;
   }
-  // The signals are handled on one strand: the stop ends the wait for the
-  // report signal, which would otherwise keep the network running.
-  const auto signals = boost::asio::make_strand(web->Context());
-  boost::asio::signal_set stop_signals(signals, SIGINT, SIGTERM, SIGHUP);
-  boost::asio::signal_set report_signal(signals);
-  // Waited for once only. The set keeps its signals registered afterwards, so a second Ctrl-C
-  // while the last turns finish does not kill the process.
-  stop_signals.async_wait([&](const boost::system::error_code& error, int) {
-    if (error) return;
-    report_signal.cancel();
-    web->Stop();
-  });
-  // With --figures, SIGUSR1 reports the figures since the last report.
-  FiguresReport figures(host);
-  // A wait delivers a single signal, so the handler has to start the next one, and a std::function
-  // gives the lambda a name to call itself by. Everything is captured by reference, which holds
-  // because Run blocks while these locals live. A cancelled wait arrives as an error and ends the
-  // chain.
-  std::function<void()> await_report = [&] {
-    report_signal.async_wait([&](const boost::system::error_code& error, int) {
-      if (error) return;
-      figures.Print();
-      await_report();
-    });
-  };
-  // Without --figures SIGUSR1 is never added to the set, so it keeps the effect it had when the
-  // process started.
-  if (options.figures) {
-    report_signal.add(SIGUSR1);
-    await_report();
-  }
   std::printf("Tavik is listening on %s\n", web->Url().c_str());
   // Stdout is fully buffered when it is a pipe or a file, and Run blocks next, so a script waiting
   // for the address would otherwise not see it.
   std::fflush(stdout);
   web->Run();
-  // Covers what happened since the last SIGUSR1, or the whole run if there was none.
+  // Covers what happened since the last report, or the whole run if there was none. It also
+  // answers a SIGUSR1 that the stop overtook.
   if (options.figures) figures.Print();
   return 0;
 }
